While it copies one file entry, the file step keeps a staged name and an in-place mark for every listed name until the entry is finished, although they matter only between a journal write and the copies it covers. The memory held therefore grows with the size of the depot folder. Also, when the held folders have already reached their limit as a journal write begins, that write names nothing and the next file is copied unjournalled. Keep this state only for the files journalled and not yet copied, and journal each file before its copy. Installed files, log lines and errors otherwise stay the same.

The copy of one file entry works in two rhythms. The journal is written ahead for many files in one write, and then the files are copied one at a time. What the second rhythm needs from the first is small: whether a file was journalled to be written in place, and otherwise which staged name was journalled for it. Today `entry_copy` keeps that in `staged_` and `in_place_`, two vectors that the constructor sizes to `planned.entries.size()`, with `journalled_` marking how far the journal has got.

The first cost is memory. `staged_` has one string for every listed name, folders included, and a filled string stays until the `entry_copy` object goes. A staged name is a destination plus a suffix, so it is probably too long for the string's internal buffer and gets its own allocation. None of this is read again once the file has been copied. It is only kept because the vectors are indexed by the position in the listing.

Take an entry with 1000 regular files that go into a folder that already exists. No folder is missing, so every file is staged. With 256 files to a write, the journal is written at files 0, 256, 512 and 768, and the last write covers 232 files. Under the present lines `staged_` has 1000 slots from the start, and by the last write all of them are filled. With a batch that is emptied before each refill, no more than 256 records exist at any time, and the four journal writes cover the same files as before.

The second problem is in the loop condition of `journal_ahead`. It tests `step_.destinations_.held() < kFoldersHeldAhead` before every entry, the first one included. If the folders held have already reached that limit when the call begins, the loop body never runs. `note_ahead` is then called with four empty lists, and `journalled_` is set to `from`, which says that nothing is covered.

`copy_entry` does not notice this, because it checks `index >= journalled_` only once and then carries on. Suppose `from` is 40 and the limit is already reached. Then `in_place_[40]` is false and `staged_[40]` is the empty string, so `place_entry` runs for a file that no journal line names. If the destination name is free, `copy_file_new` puts the file there, and a kill before the record is saved leaves a file that nobody knows of. If the name is taken, `copy_of` is asked for a temporary with an empty name, which by its contract is an error, so the installation fails.

This is probably rare. `release_unneeded` is called after every folder that a copy opens and, past `kHeldFolders`, closes those no longer needed, so what remains held when a batch begins should be no more than `kHeldFolders` folders or, where that is longer, little more than the way to the last file, and it would take a very deep destination to reach the limit. Still, the comment above `journal_ahead` promises that every file and staged copy is in the journal before it can exist, and the loop should keep that promise without help from how deep folders usually are.

I therefore make the batch itself the state. A `pending_file` describes one file or link that is journalled and not yet copied, `batch_` holds those of the last journal write, and `next_` is the position of the one to copy next. `run` passes over the listing as it does now and calls `journal_ahead` when `next_` has reached the end of `batch_`. Both loops skip folders and both go in listing order, so the record at `next_` is always the one for the entry that `run` is looking at.

The rule for ending a batch moves into `batch_takes_more`. It answers true for an empty batch whatever is held, and otherwise applies the two limits used today. In the example above, entry 40 is then taken although the limit is reached, its names are written to the journal, and the batch ends after it. `run` only calls `journal_ahead` for an entry that is not a folder, so the first pass of the loop always adds a record and `batch_[next_]` exists.

A smaller repair would be to keep the vectors, clear each staged name after its copy and add a check for the empty batch. That would cure the symptoms, but a file's state would still be spread over two vectors and a counter, all indexed by listing position. The record also has a second use. The leaf names of both paths and the text of the destination's folder are worked out again in `write_in_place`, `place_entry`, `announce_missing_folders` and `destination_folder`. A `pending_file` takes the paths apart once, and those functions can take the record instead of an index and several strings.

Lifetimes need some care. `folder` in the record is a view into the destination text of the planned entry, not into the record, so it stays valid when `batch_` grows and moves its elements. The journal call takes pointers to the staged names, and those do live in the records. For that reason I collect the pointers in `note_batch`, after the loop has finished, when `batch_` no longer changes. Taking them inside the loop would leave them dangling after a reallocation.

The case where a file was journalled for writing in place but cannot be written that way has to survive. It arises when the folder was not made by this step, when the record already holds the file, or when something stands at the name. `write_in_place` then draws a staged name, journals it in a write of its own and returns false, so that `place_entry` takes over. The new lines do the same on the record, and they also clear `in_place`, so the record describes how the file is actually written.

Order matters too, because the log and the journal are what someone reads after a failed installation. The "Checking...", "Installing" and "Creating the directory tree" lines still come before the journal write, and "Copying" still comes after the destination folder is opened. The check of a link's target keeps its place between that line and the opening of the source folder. The entry numbers given to the opened folders are still `first_` plus the listing position, now stored as `number`, so the folders are held and released for the same entries as before.

Two small things follow. `kStagedPerJournalWrite` already limits staged and in-place files together, so its name and comment say less than it does, and I call it `kFilesPerJournalWrite`. The member `target_` in `entry_copy` has no purpose once the destination is settled in the plan, where each entry carries its own `destination`, so it goes with the vectors.

A test should copy an entry of 257 files into an existing folder and check that every file arrives and that the journal names all of them, since file 256 is the first one of a second batch. A listing with folders between the files, placed around that boundary, pins that `next_` and the listing stay in step. The held-folder limit needs a destination deep enough to reach it, and whether the path limits allow one still has to be checked. If they do, the test should put a second file in that folder after a full batch and find it in the journal.

@@ -26,11 +26,11 @@
 
 namespace {
 
-// Staged names journalled in one write; a kill leaves at most this many names that the replay
-// finds missing.
-constexpr std::size_t kStagedPerJournalWrite = 256;
-// Folders held open, with those of the entries journalled ahead: a batch ends early rather than
-// hold more.
+// Files journalled in one write (a batch), staged or written in place; a kill leaves at most this
+// many files whose names the replay finds missing.
+constexpr std::size_t kFilesPerJournalWrite = 256;
+// Folders held open, with those of the entries journalled ahead: past its first file, a batch ends
+// early rather than hold more.
 constexpr std::size_t kFoldersHeldAhead = 2 * opened_folders::kHeldFolders;
 
 // Folders the step makes, and what it adds to the bits of every file it copies: writable by its
@@ -130,21 +130,41 @@
   return std::string_view(path).substr(0, cut == std::string::npos ? 0 : cut);
 }
 
-// Puts the depot entry `source` (a file or a link, in the opened `source_folder`) at `destination`
-// in the opened `folder`, never through a link there. A new file appears whole under its name with
-// no staged copy (nothing is left by a kill). Over a file already there, the new copy is made as
-// the temporary `staged` (the name journalled for it) and kept onto it in one rename, so that an
+// A file or link of the plan that is journalled and not yet copied, its two paths taken apart once.
+// It refers to its entry in the plan, which outlives it.
+struct pending_file {
+  pending_file(const depot_entry& planned_entry, std::size_t entry_number)
+      : entry(&planned_entry),
+        number(entry_number),
+        source_name(leaf_of(planned_entry.path)),
+        name(leaf_of(planned_entry.destination)),
+        folder(folder_text_of(planned_entry.destination)) {}
+
+  const std::string& source() const { return entry->path; }
+  const std::string& destination() const { return entry->destination; }
+  bool is_link() const { return entry->type == fs::file_type::symlink; }
+
+  const depot_entry* entry;
+  std::size_t number;       // among the step's entries
+  std::string source_name;  // the name the source ends in
+  std::string name;         // the name the destination ends in
+  std::string_view folder;  // the destination's text before its name (a view of the entry's)
+  bool in_place = false;    // journalled to be written under its own name
+  std::string staged;       // else the name journalled for its staged copy
+};
+
+// Puts `file` (a file or a link, in the opened `source_folder`) at its destination in the opened
+// `folder`, never through a link there. A new file appears whole under its name with no staged
+// copy (nothing is left by a kill). Over a file already there, the new copy is made as the
+// temporary `file.staged` (the name journalled for it) and kept onto it in one rename, so that an
 // update never leaves a half-written file and a file in use is replaced, not skipped.
-void place_entry(const std::string& source, const fs::folder_handle& source_folder, bool is_link,
-                 const fs::folder_handle& folder, const std::string& destination, const std::string& staged) {
-  const std::string source_name = leaf_of(source);
-  const std::string name = leaf_of(destination);
+void place_entry(const pending_file& file, const fs::folder_handle& source_folder, const fs::folder_handle& folder) {
   std::error_code ec;
-  if (!is_link && source_folder.copy_file_new(source_name, folder, name, kAddedFilePerms, ec)) return;
-  if (ec) copy_failed(source, destination, ec);
-  fs::temporary_file copy = fs::temporary_file::copy_of(source_folder, source_name, is_link, folder, name,
-                                                        leaf_of(staged), kAddedFilePerms, ec);
-  if (!copy || !copy.keep(ec)) copy_failed(source, destination, ec);
+  if (!file.is_link() && source_folder.copy_file_new(file.source_name, folder, file.name, kAddedFilePerms, ec)) return;
+  if (ec) copy_failed(file.source(), file.destination(), ec);
+  fs::temporary_file copy = fs::temporary_file::copy_of(source_folder, file.source_name, file.is_link(), folder,
+                                                        file.name, leaf_of(file.staged), kAddedFilePerms, ec);
+  if (!copy || !copy.keep(ec)) copy_failed(file.source(), file.destination(), ec);
 }
 
 }  // namespace
@@ -155,153 +175,170 @@
 }
 
 // The copy of one file entry: its files in listing order, the journal written ahead of them, the
-// folders of both sides taken from the step's opened folders.
+// folders of both sides taken from the step's opened folders. The files are journalled a batch at a
+// time, and only the batch being copied is held.
 class file_step::entry_copy {
  public:
   entry_copy(file_step& step, const planned_file& planned)
       : step_(step),
         planned_(planned),
-        target_(planned.target),
         tracked_(!planned.file->disable_folder_tracking()),
         first_(step.entries_),
-        staged_(planned.entries.size()),
-        in_place_(planned.entries.size(), false),
         info_(utils::log::enabled(utils::log::info)) {}
 
   void run() {
     for (std::size_t index = 0; index < planned_.entries.size(); ++index) {
-      if (info_) QORV_LOG_INFO("Checking... %s\n", planned_.entries[index].path.c_str());
-      if (planned_.entries[index].type != fs::file_type::directory) copy_entry(index);
+      const depot_entry& entry = planned_.entries[index];
+      if (info_) QORV_LOG_INFO("Checking... %s\n", entry.path.c_str());
+      if (entry.type == fs::file_type::directory) continue;
+      if (info_) {
+        QORV_LOG_INFO("Installing %s\n", entry.path.c_str());
+        QORV_LOG_INFO("Creating the directory tree required for: %s\n", entry.destination.c_str());
+      }
+      // The batch holds the files in listing order, folders left out as here: its next one is
+      // this entry's.
+      if (next_ == batch_.size()) journal_ahead(index);
+      copy_file(batch_[next_++]);
     }
     step_.entries_ += planned_.entries.size();
   }
 
  private:
-  void copy_entry(std::size_t index) {
-    const depot_entry& entry = planned_.entries[index];
-    const bool is_link = entry.type == fs::file_type::symlink;
-    if (info_) QORV_LOG_INFO("Installing %s\n", entry.path.c_str());
-    const std::string& destination = entry.destination;
-    if (info_) QORV_LOG_INFO("Creating the directory tree required for: %s\n", destination.c_str());
-    if (index >= journalled_) journal_ahead(index);
-    const fs::folder_handle& folder = destination_folder(destination, index, entry.path);
+  void copy_file(pending_file& file) {
+    const depot_entry& entry = *file.entry;
+    const bool is_link = file.is_link();
+    const std::string& destination = file.destination();
+    const fs::folder_handle& folder = destination_folder(file);
     if (info_) QORV_LOG_INFO("Copying %s => %s\n", entry.path.c_str(), destination.c_str());
     if (is_link && !link_stays_in_depot(fs::path(entry.path), step_.depot_folder_)) {
       QORV_LOG_ERROR("Refusing to install %s: a link whose target lies outside the depot\n", entry.path.c_str());
       throw fs::filesystem_error("Copy error: a link out of the depot", fs::path(entry.path), fs::path(destination),
                                  qorv::filesystem::platform_error(5));
     }
-    const fs::folder_handle& from = source_folder(entry.path, index);
-    if (!in_place_[index] || !write_in_place(index, from, folder)) {
-      place_entry(entry.path, from, is_link, folder, destination, staged_[index]);
-    }
-    step_.destinations_.placed(folder, leaf_of(destination));
+    const fs::folder_handle& from = source_folder(file);
+    if (!file.in_place || !write_in_place(file, from, folder)) place_entry(file, from, folder);
+    step_.destinations_.placed(folder, file.name);
     step_.records_.file(destination, planned_.file->register_library());
   }
 
   // A file journalled to be written in place is, when its folder is one this step made and the
   // record does not hold it yet (the next run removes such a file unless the record holds it).
   // False when it is not: then its staged copy and its name are journalled, for place_entry.
-  bool write_in_place(std::size_t index, const fs::folder_handle& source_folder, const fs::folder_handle& folder) {
-    const depot_entry& entry = planned_.entries[index];
-    const std::string& destination = entry.destination;
-    if (step_.made_parents_.find(folder_text_of(destination)) != step_.made_parents_.end() &&
-        !step_.records_.holds(destination)) {
+  bool write_in_place(pending_file& file, const fs::folder_handle& from, const fs::folder_handle& folder) {
+    const std::string& destination = file.destination();
+    if (step_.made_parents_.find(file.folder) != step_.made_parents_.end() && !step_.records_.holds(destination)) {
       std::error_code ec;
-      const std::string name = leaf_of(destination);
       // In a folder the step made, the names it put there are all there is: no need to read it for
       // one spelt otherwise.
-      const bool copied = step_.destinations_.known_free(folder, name)
-                              ? source_folder.copy_file_in_new_folder(leaf_of(entry.path), folder, name, kAddedFilePerms, ec)
-                              : source_folder.copy_file_in_place(leaf_of(entry.path), folder, name, kAddedFilePerms, ec);
+      const bool copied =
+          step_.destinations_.known_free(folder, file.name)
+              ? from.copy_file_in_new_folder(file.source_name, folder, file.name, kAddedFilePerms, ec)
+              : from.copy_file_in_place(file.source_name, folder, file.name, kAddedFilePerms, ec);
       if (copied) return true;
-      if (ec) copy_failed(fs::path(entry.path), fs::path(destination), ec);
-    }
-    staged_[index] = staged_name(destination);
-    step_.journal_.note_ahead({}, {&staged_[index]}, {&destination});
+      if (ec) copy_failed(file.source(), destination, ec);
+    }
+    file.in_place = false;
+    file.staged = staged_name(destination);
+    step_.journal_.note_ahead({}, {&file.staged}, {&destination});
     return false;
   }
 
   // Every file and staged copy is in the journal before it can exist: the names of the entries
   // from `from` on, and the folders missing on their way, are written ahead, many in one write and
   // one sync.
+  // The batch copied before is let go; the entry `from`, a file or a link, is always in the new one.
   void journal_ahead(std::size_t from) {
     const std::vector<depot_entry>& entries = planned_.entries;
+    batch_.clear();
+    next_ = 0;
     folders_.clear();
+    for (std::size_t i = from; i < entries.size() && batch_takes_more(); ++i) {
+      if (entries[i].type == fs::file_type::directory) continue;
+      pending_file& file = batch_.emplace_back(entries[i], first_ + i);
+      const bool new_folder = tracked_ && announce_missing_folders(file);
+      // Nothing reads a folder the installation makes before it ends: a file there is written
+      // under its name, no staged copy and no link of an unnamed one.
+      file.in_place = new_folder && entries[i].type == fs::file_type::regular;
+      if (!file.in_place) file.staged = staged_name(file.destination());
+    }
+    note_batch();
+  }
+
+  // Whether another file may join the batch. The first always does, however many folders are held:
+  // no file is copied without its names in the journal.
+  bool batch_takes_more() const {
+    if (batch_.empty()) return true;
+    return batch_.size() < kFilesPerJournalWrite && step_.destinations_.held() < kFoldersHeldAhead;
+  }
+
+  // Writes the names of the batch, and the folders found missing for it, to the journal. The names
+  // are pointed to only here, once the batch has stopped growing (and moving its files).
+  void note_batch() {
     staged_names_.clear();
     finals_.clear();
     in_place_names_.clear();
-    std::size_t i = from;
-    for (; i < entries.size() && staged_names_.size() + in_place_names_.size() < kStagedPerJournalWrite &&
-           step_.destinations_.held() < kFoldersHeldAhead;
-         ++i) {
-      if (entries[i].type == fs::file_type::directory) continue;
-      const std::string& final_name = entries[i].destination;
-      const bool new_folder = tracked_ && announce_missing_folders(final_name, first_ + i, folders_);
-      // Nothing reads a folder the installation makes before it ends: a file there is written
-      // under its name, no staged copy and no link of an unnamed one.
-      in_place_[i] = new_folder && entries[i].type == fs::file_type::regular;
-      if (in_place_[i]) {
-        in_place_names_.push_back(&final_name);
+    for (const pending_file& file : batch_) {
+      if (file.in_place) {
+        in_place_names_.push_back(&file.destination());
         continue;
       }
-      staged_[i] = staged_name(final_name);
-      staged_names_.push_back(&staged_[i]);
-      finals_.push_back(&final_name);
+      staged_names_.push_back(&file.staged);
+      finals_.push_back(&file.destination());
     }
     step_.journal_.note_ahead(folders_, staged_names_, finals_, in_place_names_);
-    journalled_ = i;
-  }
-
-  // Adds the folders missing on the way to the folder of `file` to `out`, outermost first, each
-  // named once, holding those there for entry `entry`; a link on the way is left to the copy,
-  // which fails on it. True when the folder of `file` is missing (now or when journalled before).
-  bool announce_missing_folders(const std::string& file, std::size_t entry, std::vector<std::string>& out) {
-    const std::size_t before = out.size();
-    if (!step_.destinations_.missing_on_way_of(file, entry, step_.announced_, out)) return false;
-    for (std::size_t k = before; k < out.size(); ++k) step_.announced_.insert(out[k]);
+  }
+
+  // Adds the folders missing on the way to the folder of `file` to folders_, outermost first, each
+  // named once, holding those there for its entry; a link on the way is left to the copy, which
+  // fails on it. True when the folder of `file` is missing (now or when journalled before).
+  bool announce_missing_folders(const pending_file& file) {
+    const std::size_t before = folders_.size();
+    if (!step_.destinations_.missing_on_way_of(file.destination(), file.number, step_.announced_, folders_)) {
+      return false;
+    }
+    for (std::size_t k = before; k < folders_.size(); ++k) step_.announced_.insert(folders_[k]);
     // Below a missing folder every folder is missing: the file's own among those just found.
-    const std::string_view folder = folder_text_of(file);
-    if (out.size() > before) return step_.missing_parents_.emplace(folder), true;
-    return step_.missing_parents_.find(folder) != step_.missing_parents_.end();
+    if (folders_.size() > before) return step_.missing_parents_.emplace(file.folder), true;
+    return step_.missing_parents_.find(file.folder) != step_.missing_parents_.end();
   }
 
   // The folder of the destination `file`, each folder on the way taken from the step's opened
   // folders or opened (nothing followed); a missing one is journalled (unless announced ahead)
   // before it is made, and recorded once made.
-  const fs::folder_handle& destination_folder(const std::string& file, std::size_t index, const std::string& source) {
+  const fs::folder_handle& destination_folder(const pending_file& file) {
+    const std::string& destination = file.destination();
     make_.made.clear();
     std::error_code ec;
-    const fs::folder_handle* opened = step_.destinations_.open_folder_of(file, first_ + index, &make_, ec);
-    step_.destinations_.release_unneeded(first_ + index);  // what earlier entries alone needed
+    const fs::folder_handle* opened = step_.destinations_.open_folder_of(destination, file.number, &make_, ec);
+    step_.destinations_.release_unneeded(file.number);  // what earlier entries alone needed
     // A folder that was there already (made meanwhile) is not ours to remove.
     if (tracked_) {
       for (const fs::path& one : make_.made) step_.records_.folder(one.string());
     }
-    if (opened == nullptr) copy_failed(source, fs::path(file).parent_path(), ec);
-    if (!make_.made.empty() && make_.made.back() == fs::path(file).parent_path())
-      step_.made_parents_.emplace(folder_text_of(file));
+    if (opened == nullptr) copy_failed(file.source(), fs::path(destination).parent_path(), ec);
+    if (!make_.made.empty() && make_.made.back() == fs::path(destination).parent_path())
+      step_.made_parents_.emplace(file.folder);
     return *opened;
   }
 
-  const fs::folder_handle& source_folder(const std::string& source, std::size_t index) {
+  // The folder of the source of `file`, opened as the destination's is; a missing one is not made.
+  const fs::folder_handle& source_folder(const pending_file& file) {
+    const std::string& source = file.source();
     std::error_code ec;
-    const fs::folder_handle* opened = step_.sources_.open_folder_of(source, first_ + index, nullptr, ec);
-    step_.sources_.release_unneeded(first_ + index);
+    const fs::folder_handle* opened = step_.sources_.open_folder_of(source, file.number, nullptr, ec);
+    step_.sources_.release_unneeded(file.number);
     if (opened == nullptr) copy_failed(source, fs::path(source).parent_path(), ec);
     return *opened;
   }
 
   file_step& step_;
   const planned_file& planned_;
-  const fs::path target_;
   const bool tracked_;       // the folders it makes are recorded
   const std::size_t first_;  // the step's number of this entry's first file
-  std::vector<std::string> staged_;  // by entry, once journalled
-  std::vector<bool> in_place_;       // by entry, journalled to be written in place
   // Whether the lines of each file are written, asked once an entry rather than four times a file.
   const bool info_;
-  std::size_t journalled_ = 0;       // entries before this one are journalled
+  std::vector<pending_file> batch_;  // the files of the last journal write, in listing order
+  std::size_t next_ = 0;             // the one of them to copy next; all are copied at its size
   // One journal write's names, kept for the next.
   std::vector<std::string> folders_;
   std::vector<const std::string*> staged_names_, finals_, in_place_names_;
